An HTTP/2 client that announces its body in the request head learns nothing from us until the body has been sent. A request whose Content-Length is above `maxBodySize` is still buffered up to the limit before it is handed on as too large. A client that sends `Expect: 100-continue` gets no interim answer and has to wait or guess.

We want an over-long declared body to reach its handler as soon as the head is whole, with `bodyTooLarge` set and an empty body. Other requests that expect 100-continue and have a body to come should get a 100 at that point. This saves clients useless uploads and saves us the memory.

The session currently ignores what a request's head says about its body. `frameReceived` runs when a HEADERS or DATA frame is complete, and it works out two things: whether the frame ended the request, and whether the head was refused for its size or for lack of memory. If neither holds, it returns 0. An ordinary head with a body to come therefore passes without any decision.

The first consequence shows in `dataChunk`. The body limit is compared only with `request.body.size() + length`, the bytes that have actually arrived. A client that declares far too much still has its data appended piece by piece until the sum passes `maxBodySize`. Only then is the request marked `bodyTooLarge`, its body dropped and the request delivered. The declared length was known before the first of those bytes arrived.

The second consequence concerns `Expect: 100-continue`. A client sends that field to learn whether its body is wanted before it uploads it. Here the early return sends it nothing, so a careful client sits out its own timeout and an impatient one uploads blindly. Both behaviours come from the same gap: no step looks at the head once it is whole while the body is still outstanding.

I fill that gap in the early return itself. When the frame is a HEADERS frame of category `NGHTTP2_HCAT_REQUEST`, it hands over to a new function, `bodyToCome`, which makes the decision once. DATA frames in the middle of a body still return 0. The category check also keeps a trailer block from being taken for a second head and earning a second interim answer.

`bodyToCome` looks at the length first. If the declared length is greater than `maxBodySize`, the request goes to its handler straight away and no 100 is sent. That order matters for a client that uses both fields: inviting it to send a body that is already too long would defeat the purpose of asking. Only when the length is acceptable does the function look at the expectation.

For the over-long case I keep the existing contract instead of answering 413 from the session. Today the handler receives a request with `bodyTooLarge` set and an empty body, and it chooses the answer. The early path delivers the same thing, only sooner. A small helper, `deliverTooLarge`, serves both the declared case and the measured one in `dataChunk`, so the two cannot drift apart.

Splitting the condition in `dataChunk` also makes the memory refusal easier to read. The old line derived `bodyTooLarge` from `refusedForMemory == 0`, because one branch covered two different reasons. With the length check on its own, a failed `holdBodyRoom` simply drops the body and delivers, and `bodyTooLarge` keeps its false default. The result is the same for both reasons as before.

Take a request that declares 20,000,000 bytes against the default limit of 10,485,760, sent in DATA frames of 16,384 bytes. Under the present lines, 640 frames add up to exactly 10,485,760 bytes and are all kept if the shared memory allows it, and the 641st triggers delivery. Under the new lines, 20,000,000 > 10,485,760 is true when the HEADERS frame is complete, so the request is delivered before any body byte is held. Data that still arrives meets the `delivered` check and is dropped.

Now take a POST with `Expect: 100-continue` and a Content-Length of 300. At present the HEADERS frame leads to a plain return of 0 and nothing is queued. With the new code 300 is within the limit, so a HEADERS frame carrying `:status` 100 is queued without END_STREAM. The client then sends its 300 bytes, and the request is delivered when it ends, just as it would be without the field.

The boundary follows the measured check. Both use a strict greater-than, so a declared length of exactly 10,485,760 is accepted and 10,485,761 is not. The declaration never replaces the measurement: a body without a Content-Length is still counted as it arrives. A value that cannot be read as a whole number in range counts as 0, which leads to that same counting. nghttp2 should already reject malformed lengths by default, so this is only a safe fallback.

I considered using the declared length to reserve the body's room at once. I decided against it, because a client could then tie up memory with a number alone and never send the bytes. Letting the room grow with the data that really arrives is the fairer rule, and the head is only used to say no early or to say go ahead. The 100 is likewise no promise: if the shared memory has no room later, the request is still refused then.

The interim answer has to go through `nghttp2_submit_headers`, because `nghttp2_submit_response` is meant for the one final answer and closes our side of the stream. nghttp2 copies the field, so local strings are enough. If the whole request arrives in one read, the 100 is queued ahead of the final answer, which is still valid. Should the submission fail, I return `NGHTTP2_ERR_CALLBACK_FAILURE`, which ends the connection. The connection probably writes pending output after each `receive` already, since SETTINGS acknowledgements need that too, but this is worth checking.

The expectation is compared without regard to letter case, as HTTP defines it. Other values of Expect are passed to the handler as ordinary fields and get no special treatment. A request that ends with its head never reaches `bodyToCome`, so a bodiless request with the field gets only its final answer. A refused head does not reach it either, so it is never told to go on.

Tests should drive the session with bytes alone. One should send only the head of a request declaring one byte more than the limit and expect a single delivery with `bodyTooLarge` set, an empty body and no 100, even with the expectation present. A second should declare exactly the limit and expect no delivery yet. A third should send the expectation in mixed case with a short length, see one 100, and then get the final answer after the body. The existing cases for undeclared long bodies and exhausted memory should hold as they are.

@@ -1,6 +1,7 @@
 #include "wire/http2_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -30,6 +31,28 @@
 
 std::string_view view(const std::uint8_t* data, std::size_t length) {
   return {reinterpret_cast<const char*>(data), length};
+}
+
+// The length that a request declares for its body; 0 when it declares none that can be read,
+// and its body is then only measured as it arrives.
+std::uint64_t declaredBodyLength(const http::Headers& headers) {
+  const std::string_view text = headers.get("Content-Length");
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, length);
+  return failure == std::errc{} && end == textEnd ? length : 0;
+}
+
+// Whether the client asks for an interim 100 before it sends the body; the expectation is
+// compared without regard to letter case.
+bool expectsContinue(const http::Headers& headers) {
+  constexpr std::string_view expectation = "100-continue";
+  const std::string_view text = headers.get("Expect");
+  return std::equal(text.begin(), text.end(), expectation.begin(), expectation.end(),
+                    [](char sent, char wanted) {
+                      const bool upper = sent >= 'A' && sent <= 'Z';
+                      return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == wanted;
+                    });
 }
 
 base::Error nghttp2Error(std::string_view what, int code) {
@@ -149,9 +172,46 @@
     return 0;
   }
 
-  // A request is handed on when it ends; one whose head is refused, as soon as the head is
-  // whole, so that its body is never held.
-  static int frameReceived(nghttp2_session*, const nghttp2_frame* frame, void* userData) {
+  // Hands on a request whose body is beyond the limit, declared or measured: the handler gets
+  // it with `bodyTooLarge` and an empty body, and what still arrives is dropped.
+  static void deliverTooLarge(Http2Session& self, Http2Session::Exchange& exchange) {
+    exchange.request.bodyTooLarge = true;
+    self.dropRequestBody(exchange);
+    self.deliver(exchange);
+  }
+
+  // Queues the interim answer 100 (Continue). Not with nghttp2_submit_response, which is for
+  // the final answer and closes the service's side of the stream. nghttp2 copies the field.
+  static int submitContinue(nghttp2_session* nghttp2, std::int32_t streamId) {
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv field{reinterpret_cast<std::uint8_t*>(name.data()),
+                           reinterpret_cast<std::uint8_t*>(value.data()), name.size(),
+                           value.size(), NGHTTP2_NV_FLAG_NONE};
+    return nghttp2_submit_headers(nghttp2, NGHTTP2_FLAG_NONE, streamId, nullptr, &field, 1,
+                                  nullptr);
+  }
+
+  // Decides on a request whose head is whole and accepted while its body is still to come. A
+  // body declared beyond the limit is not waited for, nor is its client told to send it; any
+  // other client that asked whether to go on is told so. That is no promise: the body may
+  // still be refused while it arrives, when the shared memory has no room for it.
+  static int bodyToCome(nghttp2_session* nghttp2, Http2Session& self,
+                        Http2Session::Exchange& exchange) {
+    const http::Headers& headers = exchange.request.headers;
+    if (declaredBodyLength(headers) > self.limits_.maxBodySize) {
+      deliverTooLarge(self, exchange);
+      return 0;
+    }
+    if (!expectsContinue(headers)) {
+      return 0;
+    }
+    return submitContinue(nghttp2, exchange.streamId) == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
+  // A request is handed on when it ends; one whose head is refused or declares too large a
+  // body, as soon as the head is whole, so that its body is never held.
+  static int frameReceived(nghttp2_session* nghttp2, const nghttp2_frame* frame, void* userData) {
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) {
       return 0;
     }
@@ -163,7 +223,9 @@
     const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     const bool headRefused = exchange->headersTooLarge || exchange->refusedForMemory != 0;
     if (!ended && !headRefused) {
-      return 0;
+      const bool wholeHead =
+          frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+      return wholeHead ? bodyToCome(nghttp2, self, *exchange) : 0;
     }
     exchange->requestEnded = exchange->requestEnded || ended;
     if (!exchange->delivered) {
@@ -180,9 +242,11 @@
       return 0;  // a body beyond the limit is dropped as it arrives
     }
     http::Request& request = exchange->request;
-    if (request.body.size() + length > self.limits_.maxBodySize ||
-        !self.holdBodyRoom(*exchange, length)) {
-      request.bodyTooLarge = exchange->refusedForMemory == 0;
+    if (request.body.size() + length > self.limits_.maxBodySize) {
+      deliverTooLarge(self, *exchange);
+      return 0;
+    }
+    if (!self.holdBodyRoom(*exchange, length)) {
       self.dropRequestBody(*exchange);
       self.deliver(*exchange);
       return 0;
